A stationary point whose Hessian is clearly indefinite and regular can still come out with kind Undecided, because the classification stops as soon as one pivot's interval contains 0, even when a later diagonal entry would serve. Such points should get their proven kind, since users otherwise have to settle them by hand. Kinds decided today and the stored smallest pivot must not change.

Classify runs an interval elimination on the Hessian's enclosure and counts positive and negative pivots. It takes the diagonal entries strictly in coordinate order, and when the entry at step k contains 0 it sets `regular` to false and leaves the loop. That is stricter than the mathematics requires. A zero on the diagonal does not make a symmetric matrix singular, and another remaining diagonal entry may be well away from 0. The documented fallback, opposite signs on the diagonal or a negative 2x2 principal minor, does not catch all of these cases.

Take the Hessian with rows (1, 1, 0), (1, 1, 1), (0, 1, 1). Its determinant is -1, so it is regular and indefinite. Today the first pivot is 1, and the second is a tiny interval around 0, so the elimination ends there. All diagonal entries are 1 and the 2x2 principal minors are 0, 1 and 0, so the fallback finds nothing and the kind is Undecided. If I exchange coordinates two and three at that step, the second pivot is about 1 and the last is about -1. That gives two positive pivots and one negative, hence a saddle.

Exchanging rows and the matching columns together is a congruence, so the inertia is preserved for every symmetric matrix in the enclosure and the sign count remains a proof. I do this only when the pivot in turn contains 0, so an elimination that succeeds today runs exactly as before. Choosing the largest diagonal entry at every step would also be sound, but it would alter the rounding of cases that already work. Among the candidates I take the one with the largest `Mignitude`, because dividing by an interval far from 0 widens the rest least. Only the block from k onwards is read later, so the exchange can start there.

If no remaining diagonal entry excludes 0, `regular` becomes false as it does now. With rows (1, 1) and (1, 1) nothing is left to exchange at the second step, so a singular Hessian is still not decided. The midpoint elimination for `smallestPivot` stays in coordinate order, because that value is stored with extrema; its comment calls it the same elimination, which is no longer quite true and needs rewording. A test should pin the 3x3 matrix above as Saddle, the singular 2x2 as Undecided, and an ordinary positive definite matrix as Minimum with its present pivot.

@@ -412,7 +412,7 @@
 
 ProvenKind Classify(const Taylor& t, int n, double* smallestPivot) {
   if (smallestPivot) {
-    // The same elimination on the midpoints, for the stored pivot.
+    // The elimination on the midpoints, always in coordinate order, for the stored pivot.
     std::vector<double> m(static_cast<size_t>(n * n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
@@ -436,11 +436,28 @@
   int positive = 0, negative = 0;
   bool regular = true;
   for (int k = 0; k < n && regular; ++k) {
+    if (a[static_cast<size_t>(k * n + k)].ContainsZero()) {
+      // Exchanging two rows and the same two columns keeps the inertia: go on with the
+      // remaining diagonal entry farthest from 0, if one excludes it.
+      int p = k;
+      double farthest = 0;
+      for (int i = k + 1; i < n; ++i) {
+        const double distance = a[static_cast<size_t>(i * n + i)].Mignitude();
+        if (distance > farthest) {
+          farthest = distance;
+          p = i;
+        }
+      }
+      if (p == k) {
+        regular = false;
+        break;
+      }
+      for (int j = k; j < n; ++j)
+        std::swap(a[static_cast<size_t>(k * n + j)], a[static_cast<size_t>(p * n + j)]);
+      for (int i = k; i < n; ++i)
+        std::swap(a[static_cast<size_t>(i * n + k)], a[static_cast<size_t>(i * n + p)]);
+    }
     const Interval pivot = a[static_cast<size_t>(k * n + k)];
-    if (pivot.ContainsZero()) {
-      regular = false;
-      break;
-    }
     (pivot.lo > 0 ? positive : negative) += 1;
     for (int i = k + 1; i < n; ++i) {
       const Interval f = a[static_cast<size_t>(i * n + k)] / pivot;
